The weak-form benchmark only looks at its first argument and compares it with `--tiny`. A misspelt option, or `--tiny` given after something else, silently starts the full-size run, and anything that follows `--tiny` is ignored. The user may wait through a long measurement they did not ask for, or trust one that is not what they think it is. An argument the benchmark does not know should be named on standard error together with the usage, and the program should exit with a failure status before it builds anything. `--help` should print the usage and succeed.

The whole command line is handled today by one expression in `main`: `tiny` is true when `argc > 1` and `argv[1]` equals `--tiny`, and false in every other case. That single bool cannot tell a run without arguments, which rightly means full size, from a run whose argument was not understood. Both give `tiny == false`, so `n` becomes 55 and `repeats` becomes 3. An input error therefore selects the most expensive configuration the program has.

Take `--tyni` as an example. `argc` is 2, `strcmp` returns a non-zero value, `tiny` is false, and the program goes on to build the machine and the large mesh without a word about the typo. With the new code, the same input writes `unknown argument '--tyni'` and the usage to standard error, and `main` returns 2 before the `Machine` is constructed. The user can correct the spelling at once instead of wondering why the quick check takes so long.

The position of the option matters today as well. With `--verbose --tiny` only `argv[1]` is compared, so the `--tiny` in second place has no effect and the full size runs. With `--tiny 4` the comparison succeeds and the 4 is dropped, although whoever typed it probably expected it to set a size or a thread count. For a benchmark this is worse than for most tools, because its output is numbers that people compare, and an ignored argument means the numbers describe a different experiment from the intended one. Both inputs have to be refused.

The smallest alternative is to keep the comparison and add a check that rejects `argc > 2` or an unrecognised `argv[1]`. That would catch these examples, but it depends on the position of the argument and would have to be rewritten when a second option appears. I prefer a loop over the arguments from index 1, which treats each one in the same way wherever it stands. It also starts safely when `argc` is 0 or 1, since the body then does not run and the result is the full size, as it is now.

There are four outcomes: full, tiny, help and invalid. I put them in a small `BenchRequest` enum and let `readCommandLine` return it. The function does not call `exit`; it names the unknown arguments, and `main` decides where to print the usage and which status to return. The sizes stay where they are, because `main` still derives a `tiny` bool from the request, and the lines that compute `n` and `repeats` read it as before.

I let the loop run to the end instead of stopping at the first unknown argument, so that `--tyni 4` names both offenders in one go. An invalid command line takes precedence over `--help`: if both occur, the user gets the complaint, the usage and status 2. The usage is printed in either case, so nothing is lost, and a script that passes a bad option beside `--help` does not see success. An empty argument is also unknown and appears as `''`, which makes an unset shell variable in quotes easy to spot.

`--help` belongs to this change because it is the first thing someone tries when an option is refused, and today it starts the full-size run like any other unknown word. It prints the usage to standard output and returns 0, while the usage after an error goes to standard error, so redirected benchmark output never contains the complaint. Repeating `--tiny` stays harmless: the flag is just set again, and since today's code ignores the second one too, there is no reason to start refusing it.

The check has to be the first thing in `main`. The `Machine` constructor comes right after the sizes, and refusing the input later would mean doing setup work for a run that will not happen. The comparisons use `std::string_view`, so `<string_view>` comes in, and `<cstring>` can go because `strcmp` was the only thing the program took from it. The usage line in the opening comment has to mention `--help` and the refusal, otherwise it would describe the old behaviour.

The two correct ways of calling the program keep their meaning: no argument still gives `n` = 55 with 3 repeats, and `--tiny` alone still gives `n` = 2 with 1 repeat. If a build or test script starts the benchmark with extra arguments that have been ignored so far, it will now fail. That still has to be checked, although a failure there would point to an argument that never did anything.

A test should pin down the exit status and the stream for a few command lines: `--tiny` succeeds, `--help` returns 0 with the usage on standard output, and `--tyni`, `--verbose --tiny` and `--tiny 4` each return 2 with the offending word on standard error. Apart from the `--tiny` run, these cases build no mesh, so they cost practically nothing. The measurements themselves need no new check, since the code that takes them does not change.

@@ -6,7 +6,9 @@
 //  - assembleAndFinalize of P1 and P2 Poisson (diffusion plus load, registered through addForm), next to
 //    the library's own threaded assembly of the same diffusion integrator plus its serial load.
 // Goal: the layer adds under 10 % to the foundation.
-// Usage: ostrel_bench_WeakFormBench [--tiny]
+// Usage: ostrel_bench_WeakFormBench [--tiny | --help]
+// Any other argument is refused with exit status 2 before anything is built, so that a misspelt option
+// does not start the full-size run.
 #include "Core/Coefficients/CffExpressionScalar.hpp"
 #include "Core/Coefficients/CoefficientFunctionManager.hpp"
 #include "Core/Machine/Machine.hpp"
@@ -26,10 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,15 @@
 using namespace ostrel::Core::WeakForms;
 using Load = GeneralLinearForm<fem::DomainLFIntegrator, 0, false>;
 using Diffusion = GeneralBilinearForm<ostrel::Core::WeakForms::detail::DiffusionIntegratorFA, 2, false>;
+
+/// What the command line asks for.
+enum class BenchRequest { Full, Tiny, Help, Invalid };
+
+constexpr const char* usageText =
+    "Usage: ostrel_bench_WeakFormBench [--tiny | --help]\n"
+    "  (no option)  full size: about 1e6 tetrahedra, best of 3 repeats\n"
+    "  --tiny       a box of 2 x 2 x 2 cells, 1 repeat: only shows that the benchmark works\n"
+    "  --help       prints this text\n";
 
 template <class F>
 double bestSeconds(int repeats, F&& f) {
@@ -49,6 +60,28 @@
     return best;
 }
 
+/// Reads the whole command line. Every unknown argument is named on standard error, and one of them is
+/// enough to make the request invalid, whatever else was given.
+BenchRequest readCommandLine(int argc, char** argv) {
+    bool tiny = false;
+    bool help = false;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tiny") {
+            tiny = true;
+        } else if (argument == "--help") {
+            help = true;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) return BenchRequest::Invalid;
+    if (help) return BenchRequest::Help;
+    return tiny ? BenchRequest::Tiny : BenchRequest::Full;
+}
+
 void report(const char* what, double ours, double reference) {
     std::printf("  %-52s ours %9.4f s   reference %9.4f s   ratio %.3f\n", what, ours, reference,
                 ours / reference);
@@ -57,7 +90,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
+    const BenchRequest request = readCommandLine(argc, argv);
+    if (request == BenchRequest::Invalid) {
+        std::fputs(usageText, stderr);
+        return 2;
+    }
+    if (request == BenchRequest::Help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    const bool tiny = request == BenchRequest::Tiny;
     const int n = tiny ? 2 : 55;
     const int repeats = tiny ? 1 : 3;
     const Machine machine(false, Verbosity::ERROR);
